The default scenario writes the same figures several times. Both motor controllers carry full copies of the motor, battery and vehicle settings, and the BMS repeats the cell count, capacity and charge. Changing the demo battery or motor means finding each copy, and a missed one silently makes the devices contradict each other. The names of the two built-in texts are likewise spelled in both the scenario and the lookup.

Please arrange it so that each of these shared figures and names is written in one place. The scenario document handed out must stay byte for byte what it is today, and the built-in texts must stay available under the same names.

The default scenario is one raw string literal that spells out three devices in full. The motor controllers on CAN ids 1 and 2 have identical mcconf, battery and motor objects, and their vehicle objects differ only in temp_mos and temp_motor. The BMS on id 10 then repeats the battery's cells, capacity and state of charge. The comment above the literal has to tell the reader that these parts agree, because nothing in the code makes them agree.

The cost shows when I count the copies. The cell count of 12 stands in the scenario's name as "12S", in si_battery_cells twice, in the battery object twice and in the BMS, which makes six places. The motor resistance of 0.095 stands four times: as foc_motor_r and as resistance, once for each controller. The charge of 0.82 stands three times, and so does firmware version 6.06.

A missed copy leaves the document valid JSON. If someone raises the resistance to 0.1 in the first controller and forgets the second, the two halves of one scooter simulate different motors. If they change resistance but not foc_motor_r, the controller is configured for a motor it does not have. Nothing in this code would point at the mistake, so the symptom would probably be odd behaviour in a demo ride.

The names of the built-in texts have the same weakness on a smaller scale. "demo_lights.xml" and "demo_hw.qml" each appear in a "builtin:" reference in the JSON and again in a comparison in builtinText. The file's opening comment warns that renaming one means renaming the other. I would rather have a single constant that both sides use than a warning.

The firm constraint is that the output does not change. Many tests load the result of defaultScenarioJson, some parse it and modify the object, and the simulator's command-line tool prints it as it is. That rules out building the document from QJsonObject and serialising it, which is the obvious alternative. Serialising would reorder the keys and lose the hand-made line layout, and the numbers would be formatted by Qt instead of standing as they were written.

I also considered joining string literals at compile time, with macros for the shared figures. That would keep the scenario a constant, but every figure would interrupt a raw literal, and the JSON would become hard to read. Templates with named placeholders keep the JSON in one readable piece, and the substitution needs only QByteArray::replace. The price is a few replacements per call, which is negligible for something done once when a bus is set up.

So there will be one template for a motor controller, kMotorController, and one for the whole document, which keeps the name kDefaultScenario. Placeholders are written between at signs, as in @cells@, and no text in the scenario uses that character otherwise. A small Fill struct pairs a placeholder with its text, and the helper filled applies a table of such pairs to a template.

The values in the tables are text and not numbers. An inductance of 0.00018 held as a double would need a formatting rule to come out as 0.00018 again, while the string needs none. It also means that the "6.06" of the firmware version and the bare 12 of the cell count are handled alike, because the quotation marks stay in the template.

Three tables cover the differences and the agreements. kSharedValues holds the firmware version, the three battery figures and the four motor figures. kFirstController and kSecondController hold only what distinguishes the two: CAN id, uuid, the two temperatures and any additional keys. A setting that is the same in both controllers but not repeated elsewhere, such as mass_kg or the current limits, simply stays in the controller template, where it now stands once.

The additional keys need care, because only the first controller has a CRC, a custom configuration and a QML page. Two placeholders sit directly before the closing brace of the firmware object and directly after the vehicle object. For the first controller, @more_firmware@ becomes a comma, a line break and the hw_conf_crc key, so the object ends with 3456789012 followed by a space and the brace. For the second it becomes nothing, which leaves the uuid ending in d2e4 followed by the same space and brace, exactly as today.

Order matters in defaultScenarioJson. The controller texts still contain @cells@ and its companions when they are inserted, and the first one also contains the placeholders for the two text names. The controllers therefore go into the document first, and the shared values and names are filled in afterwards over the whole of it. With the current table, "a @cells@S battery" becomes "a 12S battery", and "si_battery_cells": @cells@ becomes "si_battery_cells": 12 in both controllers.

A mistyped placeholder is a new kind of mistake that this design makes possible. It would leave an at sign in the document, so I end with a Q_ASSERT that none remains. In a debug build this stops right at the cause; in a release build an unfilled number would also make the JSON invalid, so the load should fail instead of running with a wrong value.

Some dependencies are not plain copies, and I leave them as they are with a comment. The cut-off voltages of 39.6 and 37.2 are pack voltages, 3.3 and 3.1 volts per cell for 12 cells, so a different cell count calls for different voltages. Deriving them would bring number formatting back in for the sake of two values that will stand once, next to each other.

A test should pin down that the figures agree across the parsed document: si_battery_cells, the battery's cells and the BMS's cells equal for every device, and foc_motor_r equal to resistance in both controllers. It should also check that the document contains no at sign and that both "builtin:" references give a non-empty text through builtinText. The byte-for-byte requirement is best checked once by comparing the output before and after, since a permanent copy of the document in a test would bring back the duplication.

@@ -1,73 +1,122 @@
 /*
- * Holds the default scenario and the texts it refers to as raw string literals, and hands them out
- * by name. defaultScenarioJson returns the scenario document. builtinText maps the two names that
- * scenario uses to a custom-configuration XML and a hardware QML page, and returns an empty array
- * for any other name. resolveText then reports that empty array as an unknown built-in text. The
- * scenario reaches these texts only through "builtin:" references, so renaming one here means
- * renaming it in the JSON as well.
+ * Holds the default scenario and the texts it refers to, and hands them out by name.
+ * defaultScenarioJson puts the scenario document together from templates and from tables in which
+ * each figure that several devices share stands once. builtinText maps the two names that scenario
+ * uses to a custom-configuration XML and a hardware QML page, and returns an empty array for any
+ * other name. resolveText then reports that empty array as an unknown built-in text. The scenario
+ * reaches these texts only through "builtin:" references, which are filled in from the same name
+ * constants that builtinText compares with.
  */
 #include "simulator/simscenario.h"
 
 namespace {
-// Two motor controllers on CAN ids 1 and 2 share the same motor, battery and vehicle settings.
-// They differ in uuid and starting temperatures, and only id 1 carries a hardware configuration
-// CRC, the lights configuration and the QML page. The BMS on id 10 matches their 12 cells, 10 Ah
-// and 0.82 state of charge. Id 1 comes first, so it is the directly connected device. "sensors":
-// "hall" maps to index 2 in createDevice's list, the same as foc_sensor_mode 2 in mcconf. The
-// top-level "name" is never read by load. All vehicle values lie inside createDevice's clamps, so
-// they are used unchanged.
-const char kDefaultScenario[] = R"({
-  "name": "Demo bus: a dual-motor e-scooter with a 12S battery",
-  "seed": 1,
-  "devices": [
-    {
+// A placeholder in one of the scenario templates and the text that takes its place. Numbers are
+// kept as text, so the scenario shows them exactly as they are written here.
+struct Fill
+{
+    const char *placeholder;
+    const char *text;
+};
+
+// Puts each text of the table in place of its placeholder, wherever that stands in the template.
+template <typename Table>
+QByteArray filled(QByteArray text, const Table &table)
+{
+    for (const Fill &fill : table) {
+        text.replace(fill.placeholder, fill.text);
+    }
+    return text;
+}
+
+// The figures that several parts of the scenario have to agree on.
+const Fill kSharedValues[] = {
+    // Reported by both controllers and the BMS.
+    { "@firmware_version@", "6.06" },
+
+    // The battery, as the controllers simulate it and as the BMS reports it. Cells and capacity are
+    // also settings in mcconf, and the scenario's name mentions the cells. The cut-off voltages in
+    // kMotorController are those of the whole pack, so a new cell count needs new voltages there.
+    { "@cells@", "12" },
+    { "@capacity_ah@", "10" },
+    { "@soc@", "0.82" },
+
+    // The motor, as it is simulated and as mcconf describes it.
+    { "@resistance@", "0.095" },
+    { "@inductance@", "0.00018" },
+    { "@ld_lq_diff@", "0" },
+    { "@flux_linkage@", "0.027" },
+};
+
+// What only the first controller has. Besides its own id, uuid and starting temperatures it carries
+// a hardware configuration CRC, the lights configuration and the QML page. The texts of more than
+// one line start with the comma that separates them from the key before.
+const Fill kFirstController[] = {
+    { "@can_id@", "1" },
+    { "@uuid@", "3a0f5c1d2e4b6a7980c1d2e3" },
+    { "@more_firmware@", R"(,
+                    "hw_conf_crc": 3456789012)" },
+    { "@temp_mos@", "31" },
+    { "@temp_motor@", "38" },
+    { "@more_keys@", R"(,
+      "custom_configs": [ { "definitions": "builtin:@lights_name@" } ],
+      "qml_hw": { "source": "builtin:@hw_page_name@", "fullscreen": false })" },
+};
+
+// What only the second controller has. It adds no keys to the template.
+const Fill kSecondController[] = {
+    { "@can_id@", "2" },
+    { "@uuid@", "3a0f5c1d2e4b6a7980c1d2e4" },
+    { "@more_firmware@", "" },
+    { "@temp_mos@", "30" },
+    { "@temp_motor@", "37" },
+    { "@more_keys@", "" },
+};
+
+// One motor controller in the "devices" list. Settings that are the same for both controllers and
+// appear nowhere else are written out here. "sensors": "hall" maps to index 2 in createDevice's
+// list, the same as foc_sensor_mode 2 in mcconf. All vehicle values lie inside createDevice's
+// clamps, so they are used unchanged.
+const char kMotorController[] = R"(    {
       "type": "motor",
-      "can_id": 1,
-      "firmware": { "version": "6.06", "hw_name": "60", "uuid": "3a0f5c1d2e4b6a7980c1d2e3",
-                    "hw_conf_crc": 3456789012 },
+      "can_id": @can_id@,
+      "firmware": { "version": "@firmware_version@", "hw_name": "60", "uuid": "@uuid@"@more_firmware@ },
       "mcconf": { "l_current_max": 30, "l_current_min": -20, "l_in_current_max": 18, "l_in_current_min": -8,
                   "l_battery_cut_start": 39.6, "l_battery_cut_end": 37.2,
-                  "foc_motor_r": 0.095, "foc_motor_l": 0.00018, "foc_motor_ld_lq_diff": 0,
-                  "foc_motor_flux_linkage": 0.027, "foc_sensor_mode": 2,
+                  "foc_motor_r": @resistance@, "foc_motor_l": @inductance@, "foc_motor_ld_lq_diff": @ld_lq_diff@,
+                  "foc_motor_flux_linkage": @flux_linkage@, "foc_sensor_mode": 2,
                   "si_motor_poles": 30, "si_gear_ratio": 1, "si_wheel_diameter": 0.254,
-                  "si_battery_type": 0, "si_battery_cells": 12, "si_battery_ah": 10 },
-      "battery": { "cells": 12, "capacity_ah": 10, "soc": 0.82, "resistance_per_cell": 0.012 },
-      "motor": { "resistance": 0.095, "inductance": 0.00018, "ld_lq_diff": 0, "flux_linkage": 0.027,
+                  "si_battery_type": 0, "si_battery_cells": @cells@, "si_battery_ah": @capacity_ah@ },
+      "battery": { "cells": @cells@, "capacity_ah": @capacity_ah@, "soc": @soc@, "resistance_per_cell": 0.012 },
+      "motor": { "resistance": @resistance@, "inductance": @inductance@, "ld_lq_diff": @ld_lq_diff@, "flux_linkage": @flux_linkage@,
                  "sensors": "hall" },
       "vehicle": { "mass_kg": 52, "drag_area": 0.28, "rolling_resistance": 0.012, "hill_grade": 0.04,
                    "road_length_m": 1500, "road_start_m": 200, "odometer_km": 1843.6,
-                   "temp_mos": 31, "temp_motor": 38 },
-      "custom_configs": [ { "definitions": "builtin:demo_lights.xml" } ],
-      "qml_hw": { "source": "builtin:demo_hw.qml", "fullscreen": false }
-    },
-    {
-      "type": "motor",
-      "can_id": 2,
-      "firmware": { "version": "6.06", "hw_name": "60", "uuid": "3a0f5c1d2e4b6a7980c1d2e4" },
-      "mcconf": { "l_current_max": 30, "l_current_min": -20, "l_in_current_max": 18, "l_in_current_min": -8,
-                  "l_battery_cut_start": 39.6, "l_battery_cut_end": 37.2,
-                  "foc_motor_r": 0.095, "foc_motor_l": 0.00018, "foc_motor_ld_lq_diff": 0,
-                  "foc_motor_flux_linkage": 0.027, "foc_sensor_mode": 2,
-                  "si_motor_poles": 30, "si_gear_ratio": 1, "si_wheel_diameter": 0.254,
-                  "si_battery_type": 0, "si_battery_cells": 12, "si_battery_ah": 10 },
-      "battery": { "cells": 12, "capacity_ah": 10, "soc": 0.82, "resistance_per_cell": 0.012 },
-      "motor": { "resistance": 0.095, "inductance": 0.00018, "ld_lq_diff": 0, "flux_linkage": 0.027,
-                 "sensors": "hall" },
-      "vehicle": { "mass_kg": 52, "drag_area": 0.28, "rolling_resistance": 0.012, "hill_grade": 0.04,
-                   "road_length_m": 1500, "road_start_m": 200, "odometer_km": 1843.6,
-                   "temp_mos": 30, "temp_motor": 37 }
-    },
+                   "temp_mos": @temp_mos@, "temp_motor": @temp_motor@ }@more_keys@
+    },)";
+
+// The whole document: two motor controllers and the BMS of their battery. The first controller
+// leads the list, so it is the directly connected device. The top-level "name" is never read by
+// load.
+const char kDefaultScenario[] = R"({
+  "name": "Demo bus: a dual-motor e-scooter with a @cells@S battery",
+  "seed": 1,
+  "devices": [
+@first_controller@
+@second_controller@
     {
       "type": "bms",
       "can_id": 10,
-      "cells": 12,
-      "capacity_ah": 10,
-      "soc": 0.82,
-      "firmware": { "version": "6.06", "hw_name": "BMS", "hw_type": 1, "uuid": "3a0f5c1d2e4b6a7980c1d2f0" }
+      "cells": @cells@,
+      "capacity_ah": @capacity_ah@,
+      "soc": @soc@,
+      "firmware": { "version": "@firmware_version@", "hw_name": "BMS", "hw_type": 1, "uuid": "3a0f5c1d2e4b6a7980c1d2f0" }
     }
   ]
 }
 )";
+
+// The name of the lights configuration, for the scenario's reference and for builtinText.
+const char kDemoLightsName[] = "demo_lights.xml";
 
 // A small custom configuration: a light controller that sits behind the first motor controller.
 const char kDemoLightsXml[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -179,6 +228,9 @@
 </ConfigParams>
 )";
 
+// The name of the hardware page, for the scenario's reference and for builtinText.
+const char kDemoHwName[] = "demo_hw.qml";
+
 // The page shown for the first controller, loaded through setQmlHw with fullscreen off. It is
 // static: a bold title and a wrapped paragraph in a column, with an empty Item taking up the
 // remaining height. It arrives through a "builtin:" reference, so resolveText's inline-or-path
@@ -214,8 +266,25 @@
 )";
 } // namespace
 
-// Copies the literal up to its terminating null, so each call returns a separate array.
-QByteArray SimScenario::defaultScenarioJson() { return QByteArray(kDefaultScenario); }
+// The controllers go into the document first, because they bring placeholders for the shared values
+// and the text names with them. Each call builds and returns a separate array.
+QByteArray SimScenario::defaultScenarioJson()
+{
+    const Fill textNames[] = {
+        { "@lights_name@", kDemoLightsName },
+        { "@hw_page_name@", kDemoHwName },
+    };
+
+    QByteArray json(kDefaultScenario);
+    json.replace("@first_controller@", filled(QByteArray(kMotorController), kFirstController));
+    json.replace("@second_controller@", filled(QByteArray(kMotorController), kSecondController));
+    json = filled(json, kSharedValues);
+    json = filled(json, textNames);
+
+    // A placeholder that is left over has no entry in the tables, or is misspelled on one side.
+    Q_ASSERT(!json.contains('@'));
+    return json;
+}
 
 // resolveText has already stripped the "builtin:" prefix, so names are compared without it,
 // exactly and case-sensitively.
@@ -223,11 +292,11 @@
 {
     // Referred to by the first controller's custom_configs entry. createDevice fails that device
     // if this text does not give a loadable configuration.
-    if (name == QLatin1String("demo_lights.xml")) {
+    if (name == QLatin1String(kDemoLightsName)) {
         return QByteArray(kDemoLightsXml);
     }
     // Referred to by the first controller's qml_hw entry.
-    if (name == QLatin1String("demo_hw.qml")) {
+    if (name == QLatin1String(kDemoHwName)) {
         return QByteArray(kDemoHwQml);
     }
     // An empty array is the not-found signal. Neither built-in text is empty, so this signal
